With the keyboard, the date navigator can only be moved by a day or a week at a time, so reaching another month takes many presses. Page Up and Page Down should move a month, and Home and End to the focused month's first and last day, with shift extending the run.

Today keyPressEvent turns the four arrow keys into a step of -1, 1, -7 or 7 days and passes m_focus.addDays(step) to clickDate. Any other key goes to QWidget::keyPressEvent. With the focus on 31 March 2010, Page Up therefore chooses nothing, and reaching late February takes several presses of Up. Each of those presses chooses a day on the way, and the ledger window probably seeks to it.

A single count of days cannot express a month, because months differ in length. I let each case compute the target QDate itself, and clickDate stays the one route for every key. That way the new keys get the existing treatment of shift, the focus, the page shown and the final finishGesture. Handling Page Up by calling showMonth alone would turn the page but leave m_focus behind, so the next arrow press would jump back to the old month.

QDate::addMonths falls back to the last day when the target month is shorter, so Page Up from 31 March 2010 gives 28 February 2010, and Page Down from there gives 28 March, not 31 March. I accept that, since remembering the original day would need extra state. From 12 March 2010, Home gives 1 March and End gives 31 March, where both keys choose no day now. Home and End use the month of m_focus, like the arrows, even if another page is being shown; clickDate then turns the page to the target. With shift, a month's move can easily exceed the cap set through setRangeCap. In that case clickDate still puts m_focus on the full target, as it does for shifted arrows, although the run itself is shorter.

One effect outside the widget is that these four keys no longer reach QWidget::keyPressEvent, so a parent no longer gets them while the navigator has the focus. Whether the ledger window relies on that still has to be checked. A test should send the keys and pin down the 31 March to 28 February case, End in a February, a shifted Page Down without a cap, and unchanged arrow steps.

@@ -168,7 +168,7 @@
     select(m_anchor, date, false);
     // The focus is the clicked date itself, even when the cap cut the run short.
     m_focus = date;
-    // Arrow-key moves past the month's edge turn the page this way.
+    // Key moves to a day outside the month shown turn the page this way.
     if (date.month() != m_month.month() || date.year() != m_month.year())
         showMonth(date.year(), date.month());
     finishGesture();
@@ -337,15 +337,21 @@
 
 void DateNavigator::keyPressEvent(QKeyEvent *event)
 {
-    // Each arrow press acts as a click on the day one day or one week away (shift extends), so
-    // each one emits rangeChosen; other keys go to QWidget.
-    int step = 0;
+    // Each arrow press acts as a click on the day one day or one week away, Page Up and Page Down
+    // on the day one month away, Home and End on the first and last day of the focused month
+    // (shift extends), so each one emits rangeChosen; other keys go to QWidget.
+    QDate target;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
+    case Qt::Key_Left: target = m_focus.addDays(-1); break;
+    case Qt::Key_Right: target = m_focus.addDays(1); break;
+    case Qt::Key_Up: target = m_focus.addDays(-7); break;
+    case Qt::Key_Down: target = m_focus.addDays(7); break;
+    // In a shorter month addMonths() gives the last day: 31 March goes back to 28 or 29 February.
+    case Qt::Key_PageUp: target = m_focus.addMonths(-1); break;
+    case Qt::Key_PageDown: target = m_focus.addMonths(1); break;
+    case Qt::Key_Home: target = QDate(m_focus.year(), m_focus.month(), 1); break;
+    case Qt::Key_End: target = QDate(m_focus.year(), m_focus.month(), m_focus.daysInMonth()); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    clickDate(m_focus.addDays(step), event->modifiers() & Qt::ShiftModifier);
-}
+    clickDate(target, event->modifiers() & Qt::ShiftModifier);
+}
